When an exception escapes a call handed over to the main thread, it is reported, but the calls queued behind it are left where they are. The wake-up for them is already used up, so their workers stay blocked until some unrelated hand-over happens to wake the event loop. The loop should come back for the remaining calls by itself after such a failure, and should not have to wait for the first error report to close if that report runs an event loop of its own. A backlog of failing calls should not pile up one open report per call either.

`OnWake` reads the event counter, which sets it back to zero, and then calls `RunHandedOverCalls` once. That function calls `CheckSynchronize`, and if an exception comes out, it calls `gReportError` inside the catch block and returns. `CheckSynchronize` is meant to run every pending call in order, but an exception that leaves it ends that run early. Calls behind the failing one have then not been run, and the counter that announced them is already empty.

Suppose three workers hand over A, B and C before the loop wakes, and the exception from A escapes. The counter holds 3, the read empties it, A fails and is reported, and the function returns. B and C are probably still in the queue, but the notifier has nothing left to report. Their workers wait until a fourth hand-over arrives, and in a quiet application that can take arbitrarily long. The first run, which `InstallMainThreadBridge` posts for calls handed over before the loop starts, has the same weakness, because it goes through the same function and is posted only once.

The cause is that one wake-up is treated as covering the whole backlog, which holds only if the run completes. A failed run therefore has to produce a new wake-up. `Wake` already does that for hand-overs, so the failure path can call it directly. If A was the last call, the extra wake-up costs one `CheckSynchronize` that finds an empty queue, which is harmless.

The obvious alternative is to loop inside `RunHandedOverCalls` until `CheckSynchronize` returns normally. I decide against it because a long row of failing calls would then keep the main thread away from its other events. Such a loop would also carry on if a report led to the bridge being removed. Going back through the event loop gives other events their turn, and `RemoveMainThreadBridge` leaves `Wake` with nothing to wake.

The remaining question is whether to wake before or after the report. `gReportError` probably shows a message to the user, and a modal message runs an event loop of its own. Waking only afterwards would leave B and C waiting until somebody answers the message about A. Waking first lets that inner loop serve them. But if it were always done first, a backlog of ten failing calls could open ten reports inside one another.

So the order depends on whether a report is already open, which `gOpenReports` counts. `TReportScope` wakes the loop at its start when no other report is open, and at its end when it is nested in one. If A and B fail with modal reports, A's failure wakes the loop before its report, and B fails inside that report's loop. B's report then opens without a new wake-up, and when it closes, the loop is woken and C runs while A's report is still open. The backlog thus goes at most two reports deep. New hand-overs during a report can still nest further, as they can today. If the reports return at once, the count is zero at each failure, and B and C simply follow in later turns of the loop.

Using a scope object means the count is restored, and the nested wake-up sent, even if `gReportError` throws. The counter `gOpenReports` needs no lock, because runs and reports happen only on the main thread. `Wake` does take `gMutex`, so the failure path must not hold it. `OnWake` already leaves its locked block before it calls `RunHandedOverCalls`, and the run posted during installation holds no lock. `OnWake` must also keep reading the counter before the calls run, since a read afterwards would swallow the new wake-up. I state that in a comment there.

`RunHandedOverCalls` now needs `Wake`, and `Wake` refers to `RunHandedOverCalls` when it posts a call instead of using the counter. A forward declaration settles that, with the definition placed after `Wake`. The public functions keep their signatures, and the report still runs inside the catch block, as the header promises. One assumption still has to be checked: `CheckSynchronize` must take a call off its queue before running it. If it did not, the failing call would come round again at every new wake-up.

A test should queue a call whose exception escapes, followed by a normal one, and check that the normal one runs with no further hand-over and that the error is reported once. `Synchronize` rethrows on the handing thread what its call raised, so the test probably has to find another way to make an exception reach the bridge. A second test should use a `reportError` that spins a local event loop, queue several failing calls, and check that the reports never nest more than two deep and that a normal call at the end still runs.

@@ -23,20 +23,19 @@
 // where a thread checker cannot see it. The counter's notifier is made and
 // read on the main thread alone.
 //
+// One wake-up stands for every call pending at that time. An exception that
+// escapes a call ends the run early, with the wake-up already used up, so a
+// failed run wakes the loop again for the calls behind the failed one.
+//
 // The hook may fire on any thread, also while the application goes away.
 std::mutex gMutex;
 TUniqueFd gWakeFd;
 QPointer<QSocketNotifier> gNotifier;
 QObject* gTarget = nullptr;  // posted calls, where no counter could be made
 void (*gReportError)() = nullptr;
+int gOpenReports = 0;  // reports that have not returned yet; main thread alone
 
-void RunHandedOverCalls() {
-    try {
-        CheckSynchronize();
-    } catch (...) {
-        gReportError();
-    }
-}
+void RunHandedOverCalls();
 
 void Wake() {
     std::lock_guard lock(gMutex);
@@ -49,6 +48,39 @@
     }
 }
 
+// Brackets the report of a failed run and wakes the loop for the calls behind
+// the failed one. The outermost report wakes it at the start: a report may run
+// an event loop of its own, and the calls need not wait until it closes. A
+// report inside another wakes it at the end, so that a row of failing calls
+// does not stack up a report for each.
+class TReportScope {
+  public:
+    TReportScope() {
+        if (gOpenReports == 0) {
+            Wake();
+        }
+        ++gOpenReports;
+    }
+    ~TReportScope() {
+        --gOpenReports;
+        if (gOpenReports > 0) {
+            Wake();
+        }
+    }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
+
+// Main thread, without gMutex: a failed run takes it to wake the loop.
+void RunHandedOverCalls() {
+    try {
+        CheckSynchronize();
+    } catch (...) {
+        const TReportScope scope;
+        gReportError();
+    }
+}
+
 void OnWake() {
     uint64_t count = 0;
     {
@@ -57,6 +89,8 @@
             [[maybe_unused]] const ssize_t read = ::read(gWakeFd.Get(), &count, sizeof count);
         }
     }
+    // Only after the read, which would otherwise swallow the wake-up that a
+    // failed run leaves for the remaining calls.
     RunHandedOverCalls();
 }
 
@@ -74,7 +108,8 @@
         }
     }
     SetWakeMainThread(&Wake);
-    // Calls handed over before now: run once the event loop starts.
+    // Calls handed over before now: run once the event loop starts. Should one
+    // of them fail, the run wakes the loop for the rest like any other.
     QMetaObject::invokeMethod(&target, &RunHandedOverCalls, Qt::QueuedConnection);
 }
 
